The processor record test only checks that the six SSE-family flags add up to 6 on a processor that has every one of those features. A flag that answers for the wrong feature, or is always set, would go unnoticed. The tests should show that each SSE-family flag stays 0 until its own feature is present, and a failure should name the wrong flag.

The present check in the record test adds `hasSse`, `hasSse2`, `hasSse3`, `hasSsse3`, `hasSse41` and `hasSse42` and compares the sum with 6. The public header says these flags are 0 or 1, so a sum of 6 does mean that all six are set. It says nothing about which feature set which flag, because the processor in that test has all of them. If it fails, the message gives only a total, and the reader still has to find out which flag is wrong.

Suppose `sigCpuGetInfoOf` filled `hasSse3` from the SSSE3 bit and `hasSsse3` from the SSE3 bit. With everything present, both fields still read 1 and the sum is still 6, so the check passes. On a processor that stops at SSE3, the same mistake gives `hasSse3` 0 and `hasSsse3` 1. A test that expects 1 and 0 there fails on both fields and names them. A flag stuck at 1 is also invisible to the sum, and it shows up as soon as a processor without that feature is tried.

I therefore want a series of processors that each gain one feature over the one before, starting from MMX alone and ending at SSE4.2. On each of them, the flags up to the newest feature must be 1 and the later ones must be 0. Any two flags in the series differ on at least one processor, so exchanging two of them cannot pass. The MMX-only processor is needed because it is the one on which `hasSse` has to be 0. `hasMmx` is 1 throughout the series, so this does not test its absence, and I do not claim that it does.

The alternative is to set one feature bit at a time. That describes processors that do not exist, such as one with SSE4.2 but no SSE, and it would fix an answer for them that the header does not promise. The cumulative feature helpers of `FakeCpu` match real processors and are enough to separate the flags. A table of pointers to members lets one loop compare every flag on every processor, without writing out a grid of expected values by hand. Each record is filled with 0xEE bytes before the call, so a flag that is never written reads as neither 0 nor 1 and fails too.

In the existing record test I replace the sum with six separate expectations of 1. Given that the flags are 0 or 1, this asks for the same thing, but a failure now points at the field. Nothing outside the tests has to change: `sigCpuInfo` already exposes these fields, and `sigCpuGetInfoOf` already accepts a made-up snapshot, so the new case does not depend on the host processor.

@@ -188,15 +188,46 @@
     EXPECT_EQ(info.leaf2Edx, 0x007A7000);
     EXPECT_EQ(info.hasMmx, 1);
     EXPECT_EQ(std::uint32_t(info.untouched), 0xEEEEEEEEu);
-    EXPECT_EQ(info.hasSse + info.hasSse2 + info.hasSse3 + info.hasSsse3 + info.hasSse41 +
-                  info.hasSse42,
-              6);
+    EXPECT_EQ(info.hasSse, 1);
+    EXPECT_EQ(info.hasSse2, 1);
+    EXPECT_EQ(info.hasSse3, 1);
+    EXPECT_EQ(info.hasSsse3, 1);
+    EXPECT_EQ(info.hasSse41, 1);
+    EXPECT_EQ(info.hasSse42, 1);
     EXPECT_EQ(info.isMultiThreaded, 1);
     EXPECT_EQ(info.hasLongMode, 1);
     EXPECT_EQ(info.coresPerPackage, 4);
     EXPECT_EQ(info.extendedFamily, 1);
     EXPECT_EQ(info.extendedModel, 2);
     EXPECT_EQ(sigCpuGetInfoOf(cpu.get(), nullptr), sigErrNullPtr);
+}
+
+// Every processor below has the features of the rows above it and one more, so its record has the
+// flags up to its own row at 1 and the later ones at 0.
+TEST(CpuInfo, FeatureFlagsFollowTheirOwnFeatures) {
+    struct Step {
+        FakeCpu cpu;
+        std::int32_t sigCpuInfo::*flag; // the flag of the feature this row adds
+        const char* name;
+    };
+    Step steps[] = {
+        {FakeCpu().edx(23), &sigCpuInfo::hasMmx, "hasMmx"},
+        {FakeCpu().edx(23).sse(), &sigCpuInfo::hasSse, "hasSse"},
+        {FakeCpu().edx(23).sse2(), &sigCpuInfo::hasSse2, "hasSse2"},
+        {FakeCpu().edx(23).sse3(), &sigCpuInfo::hasSse3, "hasSse3"},
+        {FakeCpu().edx(23).ssse3(), &sigCpuInfo::hasSsse3, "hasSsse3"},
+        {FakeCpu().edx(23).sse41(), &sigCpuInfo::hasSse41, "hasSse41"},
+        {FakeCpu().edx(23).sse42(), &sigCpuInfo::hasSse42, "hasSse42"},
+    };
+    for (Step& step : steps) {
+        sigCpuInfo info;
+        std::memset(&info, 0xEE, sizeof info); // an unwritten flag is neither 0 nor 1
+        sigCpuGetInfoOf(step.cpu.get(), &info);
+        for (const Step& other : steps) {
+            EXPECT_EQ(info.*other.flag, &other <= &step ? 1 : 0)
+                << other.name << " on the processor that adds " << step.name;
+        }
+    }
 }
 
 // The table lists descriptor and size pairs ending at a zero descriptor; the first row whose
